When a terminal attempt is destroyed while its terminal is still running, for example because its parent goes away, no code waits for that terminal any more. Once the terminal ends, it stays behind as a zombie process for as long as our program runs, and repeated attempts can pile these up. We want the exit status of such a terminal to be collected after it ends, as long as the application and its event loop are still running. The terminal itself must not be disturbed, destroying the attempt must not block, and a refusal must not be reported after the attempt is gone.

A process that has ended stays in the process table until its parent waits for it. In this class that wait happens in `look()`, which calls `waitpid` with `WNOHANG` on `m_child`. The destructor only calls `stopWatching()`, so an attempt that is destroyed while its terminal runs takes the only caller of `waitpid` with it. The terminal runs on as it should, but when the user closes it later, its entry remains as a zombie.

This situation is an ordinary one. The desktop workspace passes `&m_attempts` as the parent of each attempt, so all attempts are destroyed together with that object, whatever their terminals are doing. If the whole program exits right afterwards, the system adopts the children and there is no harm. If the process outlives the workspace, which is probably possible and is certainly the case in a test program, the zombies accumulate.

The simplest idea would be to call a blocking `waitpid` in the destructor, but a terminal can stay open for hours and the destructor would hang for that long. Killing the terminal first would avoid the hang, but it would also destroy the user's work. Ignoring `SIGCHLD` for the whole process would prevent zombies, but then `waitpid` could no longer deliver the status that `look()` needs to recognise a failed terminal. A detached thread per terminal would work, but it costs a blocked thread for every open window in code that otherwise relies on the event loop.

I therefore hand the child over to a small object that can live as long as the application. `LeftChild` is a `QObject` whose parent is the `QCoreApplication` instance. It watches the child in the same two ways as the attempt does: through a `QSocketNotifier` when there is a descriptor that becomes readable at the child's end, and through a timer otherwise. When the child has ended, it collects the status and deletes itself. It keeps no reference to the attempt or to `m_refused`, so a late failure cannot call back into a workspace that is gone.

The attempt already owns a suitable descriptor in `m_childDescriptor`, so I pass it on instead of opening a second one. The destructor takes it out of the member before `stopWatching()` runs, because that function probably closes whatever descriptor the member still holds. It also has to silence the old notifier before the new one is created, because Qt does not expect two active notifiers of the same type on one descriptor. For this reason the call to `leave` comes last in the destructor.

The fallback timer does not need the 50 ms of `kPollInterval`. That interval is short because an early failure has to lead quickly to the next command. For a terminal whose attempt is gone, no one waits for the answer, and a zombie that lasts a few seconds does no harm. I use an interval of 5 s, so that a terminal left open all day does not wake the program twenty times a second.

Both `look()` and the new object need to know whether a child has ended, so I put the `waitpid` call into one function, `collect`. It returns `Running`, `Failed` or `Ended`. The meaning stays that of the present conditions: a result of 0 or an `EINTR` error counts as still running, a non-zero status of our child counts as failed, and any other result counts as ended without failure. The last group includes `ECHILD`, where nothing is known about the child and `hasFailed` is false today as well.

One more thing has to change in `look()`. At present `m_child` keeps its number after `waitpid` has collected the child, which is harmless while the destructor does not use it. With the handover it would matter, because `deleteLater()` soon leads to the destructor, and by then the system may have given the number to a different child of this program. Waiting for that one would steal its status from its owner. So `look()` sets `m_child` to 0 as soon as the state is anything but `Running`, and `leave` does not wait for a child numbered 0. That check also covers an attempt that never started anything, and it matters because `waitpid(0, ...)` would accept any child of our process group.

Take a terminal with process number 4200 that is still running when its attempt is destroyed, and that exits with code 1 an hour later. Under the present lines the destructor stops the watching and 4200 remains a zombie after its exit. Under the new lines `collect(4200)` returns `Running` and a `LeftChild` is created. An hour later its notifier fires, `collect` returns `Failed`, the state is deliberately not acted on, and the object deletes itself.

Now take a terminal that has already exited with code 1, so its status is 256, but whose attempt is destroyed before the event loop gets round to `look()`. Today this one becomes a zombie too. With the new lines `leave` calls `collect` first, gets `Failed` at once, closes the descriptor and creates no object. In both examples `m_refused` is not called, which matches what the destructor does now.

Two lifetimes need care. In `LeftChild` the notifier must be deleted before its descriptor is closed, and the base class would delete it too late, so the destructor does it explicitly. The descriptor also stays readable once the child has ended, so `look()` disables the notifier before `deleteLater()`; otherwise it could fire again before the deletion. When there is no application instance, there is no event loop to wait in, so `leave` only tries once and closes the descriptor.

A test should start an attempt with a command that sleeps briefly, destroy the attempt while the command runs, and then process events until `waitpid` with `WNOHANG` for any child answers `ECHILD`. It should check that the destruction returns without waiting for the command and that the refusal callback stays silent when the command ends with an error. A second case should destroy the attempt after the command has ended but before events are processed. The existing path also deserves a check: an early failure still leads to the next command, and to the callback when no command is left.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/desktop/TerminalAttempt.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,19 @@
 // Terminals that cannot reach a display say so well within this time.
 constexpr auto kFirstMoments = 300ms;
 constexpr auto kPollInterval = 50ms;
+// Nobody waits for the end of a child that has outlived its attempt.
+constexpr auto kLeftPollInterval = 5s;
+
+enum class ChildState { Running, Failed, Ended };
+
+// Collects the status of `child` when it has ended. Does not wait.
+ChildState collect(pid_t child) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return ChildState::Running;
+    // Nothing is known of a child that cannot be waited for: it does not count as failed.
+    return ended == child && status != 0 ? ChildState::Failed : ChildState::Ended;
+}
 
 // Starts `command` on its own: no terminal of ours, no input, no signals blocked or ignored. 0 when
 // it cannot be started.
@@ -51,6 +65,53 @@
     return error == 0 ? child : 0;
 }
 
+// Watches a child that has outlived its attempt, so that it does not stay a zombie for as long as
+// the program runs. Deletes itself when the child has ended.
+class LeftChild final : public QObject {
+public:
+    // Takes over `descriptor`; it is negative when the child has to be polled.
+    LeftChild(pid_t child, int descriptor, QObject* parent)
+        : QObject(parent), m_child(child), m_descriptor(descriptor) {
+        if (m_descriptor >= 0) {
+            m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, &LeftChild::look);
+        } else {
+            connect(&m_pollTimer, &QTimer::timeout, this, &LeftChild::look);
+            m_pollTimer.start(kLeftPollInterval);
+        }
+    }
+
+    ~LeftChild() override {
+        delete m_notifier; // before its descriptor is closed
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+
+private:
+    void look() {
+        if (collect(m_child) == ChildState::Running) return;
+        m_pollTimer.stop();
+        if (m_notifier) m_notifier->setEnabled(false); // the descriptor stays readable
+        deleteLater();
+    }
+
+    pid_t m_child;
+    int m_descriptor;
+    QSocketNotifier* m_notifier = nullptr;
+    QTimer m_pollTimer;
+};
+
+// Sees to it that `child` is collected without its attempt; 0 when there is none. Takes over
+// `descriptor`.
+void leave(pid_t child, int descriptor) {
+    // Without an application there is no event loop to wait in.
+    QCoreApplication* application = QCoreApplication::instance();
+    if (child != 0 && collect(child) == ChildState::Running && application) {
+        new LeftChild(child, descriptor, application); // owned by the application
+        return;
+    }
+    if (descriptor >= 0) ::close(descriptor);
+}
+
 } // namespace
 
 TerminalAttempt::TerminalAttempt(std::vector<std::vector<std::string>> commands,
@@ -63,7 +124,12 @@
     connect(&m_pollTimer, &QTimer::timeout, this, &TerminalAttempt::look);
 }
 
-TerminalAttempt::~TerminalAttempt() { stopWatching(); }
+TerminalAttempt::~TerminalAttempt() {
+    // Kept open for whoever watches the child from now on, but only after our notifier is silent.
+    const int descriptor = std::exchange(m_childDescriptor, -1);
+    stopWatching();
+    leave(m_child, descriptor);
+}
 
 bool TerminalAttempt::start() {
     while (!m_commands.empty()) {
@@ -102,12 +168,11 @@
 void TerminalAttempt::look() {
     // The timer is single-shot and already inactive when it is the one that calls.
     const bool isEarly = sender() == &m_firstMoments || m_firstMoments.isActive();
-    int status = 0;
-    const pid_t ended = ::waitpid(m_child, &status, WNOHANG);
-    if (ended == 0 || (ended < 0 && errno == EINTR)) return;
+    const ChildState state = collect(m_child);
+    if (state == ChildState::Running) return;
+    m_child = 0; // the system may give the number to another process now
     stopWatching();
-    const bool hasFailed = ended == m_child && status != 0;
-    if (isEarly && hasFailed) {
+    if (isEarly && state == ChildState::Failed) {
         if (start()) return;
         deleteLater();
         // Last, and without this object: the callee may end the workspace.
